The audio manager tests check inputs well inside the valid range or well outside it, but miss several at the edge. A link one letter longer than the letter sound list is not tried. Effect values outside the enumeration are only played, so a wrong clip name could pass unnoticed. Effect names without a sound, a two-piece background list, and music switched off before anything has played are not covered. After a restart, the stored switches are read but not shown to keep the game silent. Please cover these cases, without changing the game's behaviour.

I start from what the present checks can and cannot detect. The manager's work is mostly choosing a name and deciding whether to play it, so mistakes are most likely at the ends of a table, on an empty or unknown name, or in a state where nothing has been started. Several checks come close to those points and then stop short of them.

The clearest weakness is with effect values outside the table. The present lines play 25 and -1 and then expect the click alone in the record. The silent player drops names it does not know, so this passes even if the manager hands over a meaningless name for 25. AudioManager.h promises an empty clip for a value outside the enumeration, and that promise is what I want to check directly.

So the test asks EffectClip for each outside value, expects an empty string, and plays the same value afterwards. I keep 25 and -1, because they sit right next to the table's ends, and add 26, 1000 and -1000 so that one special case for the neighbours is not enough. The click is still played first and must still be the only effect recorded at the end, so the old check loses nothing.

For letter sounds the gap is one step wide. The present cases try lengths 1, 3, 6, 9, 0 and -4. Suppose the clamp compared the index with a greater-than where it needs greater-or-equal. With six entries, 9 letters give index 8, which is above 6 and is held at entry 5. But 7 letters give index 6, which is not above 6, and the code reads past the end. The present cases let that mistake through, while the case {7, 5} runs straight into it.

I therefore list every length from 1 to 6 with its own entry, then 7, 9 and 1000, which all expect entry 5, and then 0, -1 and -4, which expect nothing. I leave out the smallest int on purpose. Subtracting one from it overflows, and I have no documented result to hold the manager to, so a check there would state a rule that nobody has written down. The loop that runs the cases needs no change.

PlaySoundEffect takes a free name, so it is the entry point where an invalid string can arrive, and it deserves a test of its own. I give it an unregistered name and an empty one while a background piece is playing. The record must stay empty, and the same piece must still be current and playing. The music part matters because the player's contract treats an unknown music name differently: PlayMusic with such a name stops the music. An effect name that went down the wrong channel would silence the game, and a check on effects alone would miss it.

That test first asserts that neither name is registered. Without the assertion, a sound that someday gets the chosen name would produce a confusing failure further down. It ends by playing WinClip through the same function, which shows that the silence comes from the names and not from a function that plays nothing at all.

In the sound-off test, an effect value and a letter length are requested while sound is off, but a direct name is not. I add a PlaySoundEffect call with ClickClip there, so all three ways of asking for an effect meet the switch. The name is a registered one, because an unknown name would be silent anyway and would prove nothing about the switch.

The part after Restart has a similar gap. At present it reads SoundStatus, switches sound on, plays a click and expects exactly one effect. A run that reported the stored "off" correctly but played anyway would not be noticed, because nothing is requested between the restart and the switch. I request Win in that interval and expect no effect. After switching on and playing the click, I compare the whole list with ClickClip instead of counting to one. If the manager held back the Win and played it in place of the click, the count of 1 would still pass and the comparison would fail. One more Restart then checks that "on" is stored as well, over a value that was really "off" before.

For background music, the test next to this place covers a list with a single piece, where repeating is the only option. Two pieces are the other side of that limit: it is the shortest list in which a repeat can be avoided, and the order is then fully determined. If the first piece chosen is BgClip[0], the next must be BgClip[1], then BgClip[0] again. A draw that retries only once, or a special case that treats short lists as single ones, would show up here far sooner than in a longer list.

I considered expecting a fixed starting piece, since the test app's random source is seeded. That would tie the test to how many random numbers are drawn before the music starts, which is not part of what the manager promises. The test accepts either piece as the start and derives each expected successor from the piece before it. Ten changes are enough to see the alternation hold in both directions.

The music switch needs the same treatment after a restart. Currently the test ends once MusicStatus reports false in the new run. I go on to request background music, run a frame and expect no music, because a start scene that asks for music is the normal way a player would hear the switch being ignored. Then I switch music on, expect a piece to play, restart again and expect the status to be true. All of this goes through app.audioManager() rather than the local reference, since Restart destroys the manager that am refers to.

The last case is music switched off before any piece has been started. Here no earlier piece exists to stop or to resume, so the manager has to cope with having no current piece. LoadedClip must be empty at the start, the request and a second of game time must leave the record empty, and a click must still be heard because effects have their own switch. Switching music on must then start a piece from the background list, which both LoadedClip and BgIndex have to agree with. I assert that the index is not negative before using it, so a failure is reported as a failed check and not as a read outside the vector.

I deliberately leave out a few inputs that look tempting, such as an empty BgClip or an empty LetterClip. The header gives no outcome for them, so a check would be my guess at the implementation, and defining that behaviour is a decision for the manager itself. Every expectation I add follows from a documented rule or from a check that already holds. No production code is involved, so players and callers notice nothing.

@@ -44,10 +44,14 @@
     EXPECT_EQ(am.EffectClip(AudioEffect::OpenDialyBox), am.OpenDialyBoxClip);
 
     am.PlayAudioEffect(AudioEffect::Click);
-    am.PlayAudioEffect(static_cast<AudioEffect>(25));  // outside the table
-    am.PlayAudioEffect(static_cast<AudioEffect>(-1));
-    // Only the click is there: the values just past either end of the table, 25 and -1, play
-    // nothing.
+    // The values just past either end of the table, 25 and -1, and those further out have no clip.
+    // The clip is checked as well, since the player would silently drop a wrong name.
+    for (int i : {-1000, -1, 25, 26, 1000}) {
+        const AudioEffect e = static_cast<AudioEffect>(i);
+        EXPECT_EQ(am.EffectClip(e), "") << i;
+        am.PlayAudioEffect(e);
+    }
+    // Only the click is there: the values outside the table play nothing.
     EXPECT_EQ(Effects(app.audio()), std::vector<std::string>{am.ClickClip});
 }
 
@@ -62,7 +66,11 @@
     struct Case {
         int Letters;
         int Entry;  // -1: nothing
-    } cases[] = {{1, 0}, {3, 2}, {6, 5}, {9, 5}, {0, -1}, {-4, -1}};
+    } cases[] = {
+        {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5},  // an entry for each length
+        {7, 5}, {9, 5}, {1000, 5},                       // longer than the list
+        {0, -1}, {-1, -1}, {-4, -1},                     // no link
+    };
     for (const Case& c : cases) {
         app.audio().ClearPlayed();
         am.PlayLetterEffect(c.Letters);
@@ -73,12 +81,36 @@
     }
 }
 
+TEST(AudioManagerTest, AnEffectNameWithoutASoundPlaysNothing)
+{
+    GameTestApp app;
+    AudioManager& am = app.audioManager();
+    const std::string sUnknown = "no such sound";
+    ASSERT_FALSE(app.audio().HasSound(sUnknown));
+    ASSERT_FALSE(app.audio().HasSound(""));
+    am.PlayBackgroundMusic();
+    const std::string sPiece = app.audio().CurrentMusic();
+    app.audio().ClearPlayed();
+
+    am.PlaySoundEffect(sUnknown);
+    am.PlaySoundEffect("");
+    EXPECT_TRUE(app.audio().Played().empty());
+    // An unknown piece of music stops the music; an unknown effect must leave it alone.
+    EXPECT_EQ(app.audio().CurrentMusic(), sPiece);
+    EXPECT_TRUE(app.audio().IsMusicPlaying());
+
+    // A registered name is heard, so the silence above came from the names.
+    am.PlaySoundEffect(am.WinClip);
+    EXPECT_EQ(Effects(app.audio()), std::vector<std::string>{am.WinClip});
+}
+
 TEST(AudioManagerTest, SoundOffSilencesEveryEffectAndPersists)
 {
     GameTestApp app;
     app.audioManager().SetSoundStatus(false);
     app.audioManager().PlayAudioEffect(AudioEffect::Click);
     app.audioManager().PlayLetterEffect(3);
+    app.audioManager().PlaySoundEffect(app.audioManager().ClickClip);
     // Gold added through the data layer has to stay silent too, not only effects asked of the
     // manager directly.
     app.data().AddCurrency(Currency::Gold, 5, "test");
@@ -88,9 +120,16 @@
 
     app.Restart();
     EXPECT_FALSE(app.audioManager().SoundStatus());
+    // The stored "off" has to silence the new run, not only be reported by it.
+    app.audioManager().PlayAudioEffect(AudioEffect::Win);
+    EXPECT_TRUE(Effects(app.audio()).empty());
     app.audioManager().SetSoundStatus(true);
     app.audioManager().PlayAudioEffect(AudioEffect::Click);
-    EXPECT_EQ(Effects(app.audio()).size(), 1u);
+    // Only the click: the effect asked for while sound was off is not played late.
+    EXPECT_EQ(Effects(app.audio()), std::vector<std::string>{app.audioManager().ClickClip});
+
+    app.Restart();
+    EXPECT_TRUE(app.audioManager().SoundStatus());
 }
 
 TEST(AudioManagerTest, BackgroundPiecesNeverRepeatBackToBack)
@@ -113,6 +152,28 @@
     // piece never among them.
     EXPECT_EQ(setSeen.size(), am.BgClip.size());
     EXPECT_EQ(setSeen.count(am.QuizBg), 0u);
+}
+
+TEST(AudioManagerTest, TwoBackgroundPiecesTakeTurns)
+{
+    GameTestApp app;
+    AudioManager& am = app.audioManager();
+    // Two pieces are the shortest list in which a repeat can be avoided, and the only way to do
+    // so is to alternate. Which of them comes first is left open.
+    ASSERT_GE(am.BgClip.size(), 2u);
+    const std::string sFirst = am.BgClip[0];
+    const std::string sSecond = am.BgClip[1];
+    am.BgClip = {sFirst, sSecond};
+    am.PlayBackgroundMusic();
+    std::string sBefore = app.audio().CurrentMusic();
+    EXPECT_TRUE(sBefore == sFirst || sBefore == sSecond) << sBefore;
+    for (int i = 0; i < 10; ++i) {
+        app.audio().FinishMusic();
+        app.Frame();
+        ASSERT_TRUE(app.audio().IsMusicPlaying()) << i;
+        EXPECT_EQ(app.audio().CurrentMusic(), sBefore == sFirst ? sSecond : sFirst) << i;
+        sBefore = app.audio().CurrentMusic();
+    }
 }
 
 TEST(AudioManagerTest, ASingleBackgroundPieceRepeats)
@@ -176,6 +237,36 @@
     am.SetMusicStatus(false);
     app.Restart();
     EXPECT_FALSE(app.audioManager().MusicStatus());
+    // The new run asks for music as usual and has to stay silent.
+    app.audioManager().PlayBackgroundMusic();
+    app.Frame();
+    EXPECT_FALSE(app.audio().IsMusicPlaying());
+    app.audioManager().SetMusicStatus(true);
+    EXPECT_TRUE(app.audio().IsMusicPlaying());
+    app.Restart();
+    EXPECT_TRUE(app.audioManager().MusicStatus());
+}
+
+TEST(AudioManagerTest, MusicOffBeforeTheFirstPieceStaysSilent)
+{
+    GameTestApp app;
+    AudioManager& am = app.audioManager();
+    // Nothing has played yet, so there is no piece to stop now or to go back to later.
+    EXPECT_EQ(am.LoadedClip(), "");
+    am.SetMusicStatus(false);
+    am.PlayBackgroundMusic();
+    app.Advance(1.f);
+    EXPECT_FALSE(app.audio().IsMusicPlaying());
+    EXPECT_TRUE(app.audio().Played().empty());
+    // Effects have a switch of their own and are still heard.
+    am.PlayAudioEffect(AudioEffect::Click);
+    EXPECT_EQ(Effects(app.audio()), std::vector<std::string>{am.ClickClip});
+
+    am.SetMusicStatus(true);
+    EXPECT_TRUE(app.audio().IsMusicPlaying());
+    EXPECT_EQ(app.audio().CurrentMusic(), am.LoadedClip());
+    ASSERT_GE(am.BgIndex(), 0);
+    EXPECT_EQ(app.audio().CurrentMusic(), am.BgClip[am.BgIndex()]);
 }
 
 TEST(AudioManagerTest, MusicPlaysOnAcrossSceneChanges)
